Tidy the start-up code in `AppHost` without changing what it does. Today the location of `settings.json` is spelled out twice, once to read the settings and once for the document errors, so the two can drift apart. `createDocument()` prepares its error prefix even when nothing fails, and it repeats long singleton lookups around a simple choice. `start()` interrupts its sequence of steps to pick a clock type. We want each of these said once and the steps easy to read. Error texts, the order of the steps and the choice of document and clock must stay as they are.

The path `assetsDir() / "settings.json"` is built in two places. `loadSettings()` passes it to `AppSettings::read`, and `createDocument()` builds it again to name the file in its errors. Nothing ties the two together. If the file were renamed in `loadSettings()` alone, a bad document name would still be reported against the old path, and the person reading the message would open the wrong file. That is the part of the duplication that matters most to me. The rest is about reading the code.

In `createDocument()` the string `field` holds the path and the text ": field document: ", and it is put together before any check runs. A successful start therefore builds a message prefix that it never uses. The name `field` also hides its purpose, because it is really the first half of an error message. Below it, `rt::ClassRegistry::instance()` and `rt::Library::instance()` are each written twice within two lines, so the rule that a class is tried before a symbol is buried in long qualified names.

I put the shared pieces into small functions in an unnamed namespace at the top of the file. `settingsFile` gives the path, and `documentError` builds the complete `std::runtime_error` from that path and a description of the problem. Private member functions would also work, but they need declarations in the class, and none of these pieces needs access to a member. Passing the assets folder as a parameter is enough and keeps the class interface as it is. `documentError` returns the exception instead of throwing it, so the `throw` keyword stays at the point of failure and the control flow remains obvious there.

For the lookup I considered a helper that returns a null pointer when the name is unknown, with one check afterwards. I decide against it, because a registered factory could in principle return null itself. The present code hands that result to `setDocument`, whereas the helper would turn it into the "neither a registered class nor a symbol" error, which would be false. Keeping the three branches in `createDocument()` avoids that. With `classes` and `library` as local references each branch fits on one line and passes its object straight to `player_->setDocument`, so the variable `doc` is no longer needed.

In `start()` the clock is declared empty, assigned in one of two branches and then moved into the player. `makeClock` takes the flag and returns the finished clock, so the player's construction becomes one statement. I call it inside that statement, after the sounds are loaded, because the clock is created at that point today. This matters for `rt::RealClock`, which probably notes its start time when it is constructed; creating it earlier would count loading time as running time. The sound table gets a local reference as well, matching the way `library` is already used just above it.

Take an assets folder of `/srv/game/assets` and a document name `Missing` that is neither registered nor in the library. The present lines throw `/srv/game/assets/settings.json: field document: "Missing" is neither a registered class nor a symbol`. The new lines pass the quoted name and the same wording to `documentError`, which joins the same path and the same middle text, so the message is identical character for character. With an empty name both forms end in `names no document class` after the same prefix.

For a name that is both a registered class and a library symbol, the present lines create the class, and so do the new ones, because the class registry is still asked first. With `options_.virtualClock` true the player receives an `rt::VirtualClock`, and with false an `rt::RealClock`, as before. I keep `name` as a copied `std::string`, since creating an object by name runs game code and I do not want to depend on the lifetime of a string held elsewhere.

Since behaviour is meant to stay fixed, tests should pin down the complete text of both document errors, including the path, and the precedence of a class over a symbol of the same name. A check that `player().clock().isVirtual()` follows the option covers the clock. The runner and the existing tests call `start()` with no arguments, and that call is unaffected.

@@ -26,6 +26,25 @@
 
 namespace app {
 
+namespace {
+
+// Where the settings are read from, and the file that errors about their fields name.
+std::filesystem::path settingsFile(const std::filesystem::path& assetsDir) {
+    return assetsDir / "settings.json";
+}
+
+// The error for a document that cannot be created; `problem` says what is wrong with the field.
+std::runtime_error documentError(const std::filesystem::path& assetsDir, const std::string& problem) {
+    return std::runtime_error(settingsFile(assetsDir).string() + ": field document: " + problem);
+}
+
+std::unique_ptr<rt::Clock> makeClock(bool virtualClock) {
+    if (virtualClock) return std::make_unique<rt::VirtualClock>();
+    return std::make_unique<rt::RealClock>();
+}
+
+}  // namespace
+
 AppHost::AppHost(AppOptions options) : options_(std::move(options)) {
     if (options_.appDir.empty()) options_.appDir = defaultAppDir();
 }
@@ -47,7 +66,7 @@
 }
 
 void AppHost::loadSettings() {
-    settings_ = AppSettings::read(assetsDir() / "settings.json");
+    settings_ = AppSettings::read(settingsFile(assetsDir()));
     rt::URLLoader::setAllowRemoteHosts(settings_.allowRemoteHosts);
 }
 
@@ -55,14 +74,13 @@
     // The document given in the options wins over the one in the settings; the error names the
     // settings field in either case.
     std::string name = options_.document.empty() ? settings_.document : options_.document;
-    std::string field = (assetsDir() / "settings.json").string() + ": field document: ";
-    if (name.empty()) throw std::runtime_error(field + "names no document class");
-    std::shared_ptr<rt::DisplayObject> doc;
+    if (name.empty()) throw documentError(assetsDir(), "names no document class");
+    const auto& classes = rt::ClassRegistry::instance();
+    const auto& library = rt::Library::instance();
     // A registered class hides a library symbol of the same name.
-    if (rt::ClassRegistry::instance().has(name)) doc = rt::ClassRegistry::instance().create(name);
-    else if (rt::Library::instance().has(name)) doc = rt::Library::instance().create(name);
-    else throw std::runtime_error(field + "\"" + name + "\" is neither a registered class nor a symbol");
-    player_->setDocument(doc);
+    if (classes.has(name)) player_->setDocument(classes.create(name));
+    else if (library.has(name)) player_->setDocument(library.create(name));
+    else throw documentError(assetsDir(), "\"" + name + "\" is neither a registered class nor a symbol");
 }
 
 void AppHost::start() {
@@ -82,12 +100,10 @@
     library.clear();
     library.loadFolder(assetsDir() / "library");
     library.checkClasses();
-    rt::SoundLibrary::instance().clear();
-    rt::SoundLibrary::instance().loadFile(assetsDir() / "sounds.json");
-    std::unique_ptr<rt::Clock> clock;
-    if (options_.virtualClock) clock = std::make_unique<rt::VirtualClock>();
-    else clock = std::make_unique<rt::RealClock>();
-    player_ = std::make_unique<rt::Player>(std::move(clock), 640, 1120, settings_.frameRate);
+    auto& sounds = rt::SoundLibrary::instance();
+    sounds.clear();
+    sounds.loadFile(assetsDir() / "sounds.json");
+    player_ = std::make_unique<rt::Player>(makeClock(options_.virtualClock), 640, 1120, settings_.frameRate);
     player_->stage().fullScreenWidth = rt::Capabilities::screenResolutionX();
     player_->stage().fullScreenHeight = rt::Capabilities::screenResolutionY();
     // The native sides of the extensions are the platform's; they exist before the game asks.
